Each required client library entry point is written out twice on its line: once as the exported name and once as the slot that receives the address. Nothing checks that the two agree. A misspelled name compiles and then refuses a good client library as missing at run time. A valid name paired with another entry point's slot also compiles, and the program then calls the wrong function. For required entry points, such a mismatch should be impossible to write or should stop the build. The names looked up, their order and the errors raised must stay as they are.

The table in `resolveAll` fills a `ClientLibrary` by calling `resolve` with the module, an exported name, a slot and a flag that says whether the entry point is required. For a required entry point the name and the slot carry the same information, since the name is always the slot's name with `isc_` in front. The line for `lib.commit_retaining` asks for `isc_commit_retaining`, and the line for `lib.vax_integer` asks for `isc_vax_integer`. A person has to keep the two spellings in step, and the compiler gives no help.

The compiler cannot help because of how `resolve` is written. It deduces `Function` from the slot and then applies `reinterpret_cast<Function>` to whatever `dlsym` returns. That cast is unavoidable, because `dlsym` returns a `void*`, but it also means that any string is accepted for any slot. The string is opaque to the type system, so no pairing can be rejected.

There are two kinds of mistake. The milder one is a misspelled name. If the line for `lib.commit_retaining` said `"isc_commit_retainin"`, it would compile, `dlsym` would return null, and because the flag is true, `resolve` would raise `LibraryMissing`. The client library would be present and complete, yet the program would report that it is missing, which sends whoever investigates to the installation instead of to this table.

The worse mistake is a valid name on the wrong slot. Take `resolve(m, "isc_rollback_transaction", lib.commit_transaction, true)`. Under the present lines this compiles, `dlsym` finds the symbol, the slot is not null and nothing is raised. Every commit made through that slot then rolls back. The encode and decode pairs for dates, times and timestamps invite the same slip, because neighbouring lines differ by one word and are natural candidates for copying.

The remedy is to write the slot once and build the name from it. A function template cannot do this, because it cannot see the identifier behind its argument. Stringizing and token pasting can, so a small macro fits here. `RESOLVE_REQUIRED(commit_transaction)` expands to a call of `resolve` with `"isc_commit_transaction"`, `lib.commit_transaction` and `true`. The string that reaches `dlsym` is the same as today's, and a crossed pair can no longer be expressed, because there is only one word to write.

The macro also passes `decltype(&::isc_##slot)` as an explicit template argument instead of letting `Function` be deduced. This adds two checks at no run-time cost. The function must be declared in `ibase.h`, and the slot must have exactly that function's type, since a reference to a different pointer type does not bind. The header declares these slots with `decltype` of the same functions, so the present ones satisfy the check. A future slot declared with another function's type would stop the build at its line.

I consider keeping the two spellings and only adding a type check beside each string. That would be weaker, because several of these functions probably share a signature, commit and rollback among them, so a swap between them would still pass. A table of names and member pointers has the same weakness, because it keeps the pair written by hand and also needs some way to erase the differing slot types. Deriving the name removes the duplication itself, and the type check then covers what remains.

The calls that pass `false` stay as explicit `resolve` calls. They do not follow one naming rule: `fb_cancel_operation` and `fb_interpret` are slots whose names already carry their own prefix, while `rollback_retaining` takes `isc_`. The `interprete` slot has its function type spelled out by hand in the header, so `ibase.h` probably does not declare that function everywhere, and taking its address could break the build. With these calls left as they are, the `false` also stands out against the required entries.

The order of the lookups stays the same, with the optional calls in their present positions between the required ones. The order hardly matters to a caller, because a missing required name raises the same `LibraryMissing` code wherever it comes in the sequence. Keeping it still makes the new table easy to compare with the present one, entry by entry. `resolve` keeps its signature and its body, and only its comment grows, to explain why required entries should not call it directly.

The macro relies on the local names `m` and `lib`, which would be unpleasant in a wide scope. I define it directly above `resolveAll` and undefine it directly after that function, so it cannot leak into the rest of the file. Its comment names both dependencies. Pasting and stringizing use the argument as written, so the result is the plain slot name with its prefix.

One mistake remains possible: declaring a slot and forgetting its line in `resolveAll`. The slot then stays null, exactly as it would today. Catching that would need the slot list itself to be generated, which means changing the header that several `db` sources include. That is a separate and larger step, and it is not needed to stop names and slots from drifting apart.

For callers nothing changes: code such as `Client().decode_sql_date(&date, &parts)` uses the same slot, filled from the same symbol. The tests already load `libfbclient.so.2` through `LoadClientLibrary`, which exercises the whole table. A useful additional check would load that library and compare a few easily confused slots with a direct `dlsym` on `lib->module`. For example, `commit_transaction` should equal the address of `isc_commit_transaction`, and `encode_sql_time` that of `isc_encode_sql_time`. The compile-time half needs no test, since a wrong slot name or type fails the build.

@@ -17,56 +17,64 @@
 namespace {
 
 // dlsym yields null for an absent name, which leaves the slot null. That is an error only when the
-// entry point is required.
+// entry point is required. The cast fits any name to any slot, so the compiler cannot notice a name
+// paired with the wrong slot. Required entry points therefore go through RESOLVE_REQUIRED.
 template <class Function> void resolve(void* module, const char* name, Function& slot, bool required) {
     slot = reinterpret_cast<Function>(dlsym(module, name));
     if (!slot && required)
         RaiseClientError(IBClientErrorCode::LibraryMissing);
 }
 
+// Resolves a required entry point, whose name is its slot's name with "isc_" in front. The explicit
+// template argument makes it a compile error if ibase.h lacks the function or the slot has another
+// type. Uses the `m` and `lib` of resolveAll.
+#define RESOLVE_REQUIRED(slot) resolve<decltype(&::isc_##slot)>(m, "isc_" #slot, lib.slot, true)
+
 void resolveAll(ClientLibrary& lib) {
     void* m = lib.module;
-    resolve(m, "isc_attach_database", lib.attach_database, true);
-    resolve(m, "isc_detach_database", lib.detach_database, true);
-    resolve(m, "isc_database_info", lib.database_info, true);
-    resolve(m, "isc_start_multiple", lib.start_multiple, true);
-    resolve(m, "isc_commit_transaction", lib.commit_transaction, true);
-    resolve(m, "isc_commit_retaining", lib.commit_retaining, true);
-    resolve(m, "isc_rollback_transaction", lib.rollback_transaction, true);
+    RESOLVE_REQUIRED(attach_database);
+    RESOLVE_REQUIRED(detach_database);
+    RESOLVE_REQUIRED(database_info);
+    RESOLVE_REQUIRED(start_multiple);
+    RESOLVE_REQUIRED(commit_transaction);
+    RESOLVE_REQUIRED(commit_retaining);
+    RESOLVE_REQUIRED(rollback_transaction);
     resolve(m, "isc_rollback_retaining", lib.rollback_retaining, false);
-    resolve(m, "isc_dsql_allocate_statement", lib.dsql_allocate_statement, true);
-    resolve(m, "isc_dsql_prepare", lib.dsql_prepare, true);
-    resolve(m, "isc_dsql_describe", lib.dsql_describe, true);
-    resolve(m, "isc_dsql_describe_bind", lib.dsql_describe_bind, true);
-    resolve(m, "isc_dsql_sql_info", lib.dsql_sql_info, true);
-    resolve(m, "isc_dsql_execute", lib.dsql_execute, true);
-    resolve(m, "isc_dsql_execute2", lib.dsql_execute2, true);
-    resolve(m, "isc_dsql_execute_immediate", lib.dsql_execute_immediate, true);
-    resolve(m, "isc_dsql_exec_immed2", lib.dsql_exec_immed2, true);
+    RESOLVE_REQUIRED(dsql_allocate_statement);
+    RESOLVE_REQUIRED(dsql_prepare);
+    RESOLVE_REQUIRED(dsql_describe);
+    RESOLVE_REQUIRED(dsql_describe_bind);
+    RESOLVE_REQUIRED(dsql_sql_info);
+    RESOLVE_REQUIRED(dsql_execute);
+    RESOLVE_REQUIRED(dsql_execute2);
+    RESOLVE_REQUIRED(dsql_execute_immediate);
+    RESOLVE_REQUIRED(dsql_exec_immed2);
     // Absent from old client libraries: long work then stops only between its steps.
     resolve(m, "fb_cancel_operation", lib.fb_cancel_operation, false);
-    resolve(m, "isc_dsql_fetch", lib.dsql_fetch, true);
-    resolve(m, "isc_dsql_free_statement", lib.dsql_free_statement, true);
-    resolve(m, "isc_open_blob2", lib.open_blob2, true);
-    resolve(m, "isc_create_blob2", lib.create_blob2, true);
-    resolve(m, "isc_get_segment", lib.get_segment, true);
-    resolve(m, "isc_put_segment", lib.put_segment, true);
-    resolve(m, "isc_close_blob", lib.close_blob, true);
-    resolve(m, "isc_blob_info", lib.blob_info, true);
-    resolve(m, "isc_sqlcode", lib.sqlcode, true);
+    RESOLVE_REQUIRED(dsql_fetch);
+    RESOLVE_REQUIRED(dsql_free_statement);
+    RESOLVE_REQUIRED(open_blob2);
+    RESOLVE_REQUIRED(create_blob2);
+    RESOLVE_REQUIRED(get_segment);
+    RESOLVE_REQUIRED(put_segment);
+    RESOLVE_REQUIRED(close_blob);
+    RESOLVE_REQUIRED(blob_info);
+    RESOLVE_REQUIRED(sqlcode);
     resolve(m, "fb_interpret", lib.fb_interpret, false);
     resolve(m, "isc_interprete", lib.interprete, false);
     // Messages need one of the two formatting calls, so a library with neither is refused.
     if (!lib.fb_interpret && !lib.interprete)
         RaiseClientError(IBClientErrorCode::LibraryMissing);
-    resolve(m, "isc_vax_integer", lib.vax_integer, true);
-    resolve(m, "isc_encode_sql_date", lib.encode_sql_date, true);
-    resolve(m, "isc_decode_sql_date", lib.decode_sql_date, true);
-    resolve(m, "isc_encode_sql_time", lib.encode_sql_time, true);
-    resolve(m, "isc_decode_sql_time", lib.decode_sql_time, true);
-    resolve(m, "isc_encode_timestamp", lib.encode_timestamp, true);
-    resolve(m, "isc_decode_timestamp", lib.decode_timestamp, true);
+    RESOLVE_REQUIRED(vax_integer);
+    RESOLVE_REQUIRED(encode_sql_date);
+    RESOLVE_REQUIRED(decode_sql_date);
+    RESOLVE_REQUIRED(encode_sql_time);
+    RESOLVE_REQUIRED(decode_sql_time);
+    RESOLVE_REQUIRED(encode_timestamp);
+    RESOLVE_REQUIRED(decode_timestamp);
 }
+
+#undef RESOLVE_REQUIRED
 
 std::string libraryFileName() {
     // An unset or empty variable falls back to the default file name.
